The drawing tests never ask a graphics context for its clip bounds, so GdipGetClipBoundsI could return the wrong rectangle without a failure here. Add coverage for the reported bounds in device pixels: with no clip, with a clip set under a translated and scaled transform, after that transform is reset, after an intersection, and after the clip is reset. A failure should say which step went wrong.

The neighbouring checks judge drawing by its pixels: the one just before SavedStatesComeBack counts colour 0 over 40 * 30 pixels. That shows what was painted, but says nothing about the rectangle that GdipGetClipBoundsI reports. The graphics header promises that the clip is kept as a device rectangle, that its bounds come back in device pixels, and that they span the whole bitmap when there is no clip. None of those promises about the query is tested here, so a version that answered in user units would go unnoticed.

I want one separate test that walks a single clip through its life, because each step depends on the state left by the one before. It reads the bounds five times, and four comparisons per reading would bury the sequence, so a small fixture member does the reading and comparing. A failure inside a shared member reports the member's own line, which doesn't identify the step. I therefore pass a short description and stream it into each check. If the query itself fails, ASSERT_EQ leaves only the member, and the test goes on to its next step, which is acceptable because every reading starts from a fresh GpRect.

The transform case separates device from user units. With a translation of (10,5) and then a scale of 2, both prepended, user (1,1) maps to device (12,7), and a 3 by 2 clip becomes 6 by 4. The expected answer is 12, 7, 6, 4, whereas a query answering in user units would give 1, 1, 3, 2. Today neither answer is looked at, so both would pass; with the new test the second one fails. There is no rotation, so the header's exactness promise holds and no tolerance is needed.

Resetting the world transform must leave the clip where it is, because it is already a device rectangle. I read the same four values again after the reset, then fill the 40 by 30 bitmap and expect 24 green pixels, which ties the reported rectangle to the area that drawing really reaches. Intersecting with a 10 by 10 rectangle at (15,8) then leaves columns 15 to 18 and rows 8 to 11, ends exclusive, so the bounds are 15, 8, 3, 3. The two origins differ on each axis, so a mix-up between the old corner and the new one shows. Resetting the clip brings back 0, 0, 40, 30.

I leave out rectangles that reach past the bitmap and intersections that come out empty. The header doesn't say whether the first are trimmed or what position the second report, so an expectation there would be a guess. Rotated clips also stay out, since the header promises only their bounds and rounding would blur the check. Nothing in the drawing code has to change, and SavedStatesComeBack keeps its own checks.

@@ -37,6 +37,17 @@
         GdipDisposeImage(bitmap);
     }
 
+    // Compares the clip's reported bounds with a device rectangle; `when` names the step that failed.
+    void ExpectClipBounds(INT x, INT y, INT width, INT height, const char* when)
+    {
+        GpRect clip{};
+        ASSERT_EQ(GdipGetClipBoundsI(graphics, &clip), Ok) << when;
+        EXPECT_EQ(clip.X, x) << when;
+        EXPECT_EQ(clip.Y, y) << when;
+        EXPECT_EQ(clip.Width, width) << when;
+        EXPECT_EQ(clip.Height, height) << when;
+    }
+
     Session session;
     GpBitmap* bitmap = nullptr;
     GpGraphics* graphics = nullptr;
@@ -148,6 +159,30 @@
     // After ResetClip the clear reaches every pixel.
     GdipGraphicsClear(graphics, 0x00000000u);
     EXPECT_EQ(CountColour(bitmap, 0u), 40 * 30);
+}
+
+TEST_F(GdiplusDrawing, ClipBoundsAreReportedInDevicePixels)
+{
+    ExpectClipBounds(0, 0, 40, 30, "without a clip");
+
+    // User (1,1) maps to device (12,7), and 3 by 2 user units scaled by 2 give 6 by 4 pixels.
+    GdipTranslateWorldTransform(graphics, 10.0f, 5.0f, MatrixOrderPrepend);
+    GdipScaleWorldTransform(graphics, 2.0f, 2.0f, MatrixOrderPrepend);
+    ASSERT_EQ(GdipSetClipRectI(graphics, 1, 1, 3, 2, CombineModeReplace), Ok);
+    ExpectClipBounds(12, 7, 6, 4, "set under a transform");
+
+    // The clip is a device rectangle, so it stays put when the transform goes.
+    GdipResetWorldTransform(graphics);
+    ExpectClipBounds(12, 7, 6, 4, "after the transform is reset");
+    GdipFillRectangleI(graphics, green, 0, 0, 40, 30);
+    EXPECT_EQ(CountColour(bitmap, 0xFF00FF00u), 24);
+
+    // Columns 12 to 18 meet 15 to 25, and rows 7 to 11 meet 8 to 18, ends exclusive.
+    ASSERT_EQ(GdipSetClipRectI(graphics, 15, 8, 10, 10, CombineModeIntersect), Ok);
+    ExpectClipBounds(15, 8, 3, 3, "after an intersection");
+
+    GdipResetClip(graphics);
+    ExpectClipBounds(0, 0, 40, 30, "after the clip is reset");
 }
 
 TEST_F(GdiplusDrawing, SavedStatesComeBack)
